The library header promises that a certificate may be followed by other bytes within `cert_len`. However, `FixtureCert` only passes buffers that end exactly where the certificate ends. A reader that started to reject or misread a longer buffer would go unnoticed here.

Please run the `FixtureCert` checks on the fixtures with extra bytes after the certificate as well as without them. Also confirm that the public key read accepts any supplied length from the certificate's own size upwards. Truncation must still be judged against the certificate itself. Case names should show the fixture and how many bytes follow it.

`FixtureCert` takes one parameter, a fixture file name. `SetUp` loads that file into `der`, decodes it with OpenSSL and keeps both, and `len()` returns `der.size()`. Outside the truncation test, the length handed to a reader is therefore always the length of the file. The truncation test tries each `cut` below `der.size()` and expects a refusal, so the files hold a certificate and nothing after it. No input in this fixture has a buffer that is longer than its certificate.

That leaves a documented promise untested here. The header says that the certificate may be followed by other bytes within `cert_len`, which matters to callers who hold a certificate in a larger buffer. A stricter outer length check, one that demands equality instead of "fits within", would break those callers while these fixtures kept passing.

I could write one separate test that appends a few bytes and calls a couple of reads. That would cover only the reads I thought to list, and the comparisons with OpenSSL would have to be written a second time. It is better to make the number of trailing bytes a second parameter of the fixture. The `TEST_P` bodies probably all take their input through `der` and `len()`, so the comparisons they already make then apply to the longer buffers with no change to the bodies. `::testing::Combine` produces the pairs, and `std::tuple` carries them.

The order inside `SetUp` matters. OpenSSL should decode the file as it was loaded, so the expected values come from the certificate alone. After that I record the size in `cert_size` and extend `der` to `cert_size` plus the trailing count. I fill the tail with 0x30, the SEQUENCE tag, because a reader that runs past the certificate then meets something that looks like more DER. The decoded `X509` does not point into `der`, so resizing the vector afterwards is safe.

The truncation test is the one place where the longer buffer changes what is correct. Take a certificate of 800 bytes with 16 bytes after it. `der.size()` is now 816, and a loop that still ran to `der.size()` would reach `cut` 800. That prefix is a whole certificate, so the public key read should return `PARLOMIN_OK`, and the check for `PARLOMIN_ERR_DATA_ENDED` or `PARLOMIN_ERR_BAD_SHAPE` would fail wrongly. Bounded by `cert_size`, the loop stops at 799, which is the longest prefix that is really truncated. With a count of 0 the two bounds are equal, and the loop covers the same prefixes as it does today.

The other side of that boundary deserves its own test. For the same example, the lengths 800 to 816 should all be accepted and should all give the public key that OpenSSL reports. Each length gets its own copy of the prefix, so the supplied length always matches the buffer's real size. With no trailing bytes the loop runs once, at exactly the certificate's size, which pins the point where refusal turns into success.

For the counts I choose 0, 1 and 16. The 0 case keeps today's inputs, 1 catches a comparison that is off by a single byte, and 16 leaves room for a whole tag and length after the certificate. Four fixtures times three counts gives twelve instances of each `TEST_P`. The truncation loop repeats the same prefixes for all three counts, which is redundant, but it is cheap for files of certificate size and not worth a special skip.

Twelve numbered instances would be hard to tell apart, so I name them from both parameters. The file name loses its extension, because gtest accepts only letters, digits and underscores in such names, and `rsa_root.der` with 16 bytes becomes `rsa_root_trailing_16`. This replaces the plain index at the end of the test names, so any saved filter that uses an index has to be adapted. If one of the new cases ever fails, the reader is breaking the header's promise, and the fault should be looked for there and not in the expectation.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "parlomin.h"
@@ -96,18 +98,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got.common_name[i], slots[i]) << "slot " << i;
 }
 
-// The parameter is a fixture file name. SetUp loads the file and decodes it with OpenSSL, and its
-// ASSERTs stop the test if the file is missing or does not parse.
-class FixtureCert : public ::testing::TestWithParam<const char *> {
+// The parameters are a fixture file name and a number of bytes to put after the certificate. SetUp
+// loads the file and decodes it with OpenSSL, and its ASSERTs stop the test if the file is missing
+// or does not parse.
+class FixtureCert : public ::testing::TestWithParam<std::tuple<const char *, size_t>> {
  protected:
   void SetUp() override {
-    der = load_fixture(GetParam());
+    der = load_fixture(std::get<0>(GetParam()));
     ASSERT_FALSE(der.empty());
     x509 = decode(der);
     ASSERT_TRUE(x509);
-  }
+    // The header allows other bytes after the certificate. The tail is made of SEQUENCE tags, so a
+    // reader that runs on meets something that looks like more DER.
+    cert_size = der.size();
+    der.resize(cert_size + std::get<1>(GetParam()), 0x30);
+  }
+  // The length given to the readers, trailing bytes included.
   uint32_t len() const { return static_cast<uint32_t>(der.size()); }
   bytes der;
+  size_t cert_size = 0;  // the certificate alone
   x509_ptr x509;
 };
 
@@ -278,9 +287,10 @@
 TEST_P(FixtureCert, EveryTruncationIsRefusedCleanly) {
   // The real length bounds every read, whatever the DER claims.
   unsigned char out[600];
-  // Every prefix is tried, from the empty input up to one byte short. The public-key read may only
-  // end with DATA_ENDED or BAD_SHAPE, and the key-usage read must not succeed.
-  for (size_t cut = 0; cut < der.size(); ++cut) {
+  // Every prefix of the certificate is tried, from the empty input up to one byte short. The
+  // public-key read may only end with DATA_ENDED or BAD_SHAPE, and the key-usage read must not
+  // succeed.
+  for (size_t cut = 0; cut < cert_size; ++cut) {
     bytes part(der.begin(), der.begin() + cut);
     uint32_t out_len = sizeof(out);
     uint32_t rc = xCert_GetDerPubKeyFromCert(part.data(), static_cast<uint32_t>(cut), out, &out_len);
@@ -291,10 +301,33 @@
   }
 }
 
-// Each TEST_P above runs once for each of the four fixture names.
+TEST_P(FixtureCert, EveryLengthFromTheCertificateUpIsAccepted) {
+  // The counterpart of the truncations: from exactly the certificate's size to the last trailing
+  // byte, the same key is read.
+  const bytes want = asn1_bytes(X509_get0_pubkey_bitstr(x509.get()));
+  for (size_t size = cert_size; size <= der.size(); ++size) {
+    bytes part(der.begin(), der.begin() + size);
+    unsigned char out[600];
+    uint32_t out_len = sizeof(out);
+    ASSERT_EQ(xCert_GetDerPubKeyFromCert(part.data(), static_cast<uint32_t>(size), out, &out_len),
+              PARLOMIN_OK)
+        << size - cert_size << " trailing bytes";
+    EXPECT_EQ(bytes(out, out + out_len), want) << size - cert_size << " trailing bytes";
+  }
+}
+
+// Names a case after its fixture and trailing byte count, for example rsa_root_trailing_16.
+std::string case_name(const ::testing::TestParamInfo<FixtureCert::ParamType> &info) {
+  const std::string file = std::get<0>(info.param);
+  return file.substr(0, file.find('.')) + "_trailing_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each TEST_P above runs for each of the four fixture names with each trailing byte count.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCert,
-                         ::testing::Values("rsa_root.der", "rsa_sub_ca.der", "sm2_leaf.der",
-                                           "rsa_v1.der"));
+                         ::testing::Combine(::testing::Values("rsa_root.der", "rsa_sub_ca.der",
+                                                              "sm2_leaf.der", "rsa_v1.der"),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{16})),
+                         case_name);
 
 // The fixtures' specific shapes, so a silent change of a fixture shows.
 TEST(FixtureShapes, CoverWhatTheSuitesRelyOn) {
